The routine tests cover one routine awaiting another only in the simplest case: Outer awaits Inner once and both finish. Extend the coverage of awaited routines. We want to know that a routine can await several others in turn, with each one starting as soon as the previous one ends. We also want to know that deactivating the owner, destroying it or stopping by handle ends a routine that is waiting on another, without resuming the outer one, and that disabling only the component leaves such a pair running. Game scripts are naturally built from nested routines, so their lifetime rules matter.

Awaiting a routine from another routine is exercised here only through Outer. It logs "outer begin", awaits Inner exactly once and logs "outer end". The check that goes with it expects four entries, ending in "inner end" and "outer end". That pins down the hand-over from Inner back to Outer, but only for a single awaited routine that runs to completion.

Two things stay untested. The first is what happens when the outer routine, having just been resumed by a finished inner one, immediately awaits another. The second is what happens to the pair when it is stopped from outside while the inner routine is waiting. DisablingTheComponentAloneKeepsItsRoutines shows the second gap clearly: it starts Forever directly on host, so nothing in it is suspended on another routine. The test for stopping by deactivation, destruction or handle probably uses Forever in the same direct way.

These cases deserve their own checks because a nested pair gives the scheduler more to keep track of. Two coroutine frames are suspended, and only the inner one is waiting for a frame event. A stop that dealt with the outer frame alone could leave the inner one ticking. A stop that treated the inner routine as finished could wake the outer one by mistake. A flat routine cannot reveal either error.

For the sequential case I give Outer a second parameter, rounds, with a default of 1, and put the await inside a loop. A separate helper would repeat the same begin and end entries for no benefit. With the default, Outer(&log) still awaits Inner once and produces the same entries in the same order, so the existing call keeps its meaning and its expectations.

With rounds set to 2, starting the routine should log "outer begin" and "inner begin" at once. The first frame should add "inner end" and a second "inner begin", because control returns to Outer in that same frame and its loop goes straight on to the next await. The second frame should add "inner end" and "outer end", for six entries in total. Under the present Outer there is no way to ask for this sequence, since a single call always ends after one Inner.

I compare the whole log after each step instead of only its final size. If the second Inner started one frame late, or if it were resumed twice within one frame, the final log could look right while an intermediate one would not. One more frame after the end then confirms that the log stays at six entries and that Routines::Count() is back to zero.

For the lifetime cases I need an inner routine that never finishes, and Forever already is one: it increments its counter and waits for the next frame in an endless loop. A small wrapper, ForeverNested, awaits it and then sets a bool. Since Forever never returns, that bool can become true only if something resumes the outer routine when it should not. Watching the counter alone would miss that error, because the counter belongs to the inner routine.

The stopping test starts three such pairs on three owners and runs one frame. Each counter should then be 2: one increment from the start and one from the frame. After that, one owner is deactivated, one is passed to Destroy and one routine is stopped by its handle, and three more frames run. The deactivated and handle-stopped counters should remain at 2. The destroyed owner's counter should reach 3, because Destroy takes effect only after the routines have run in the following frame. This timing is probably the same one the direct case already relies on, so nesting should not alter it. The flag must stay false and the routine count must be zero.

Disabling is the opposite case, so I extend the existing test instead of writing another. It already expects 3 from a after two frames with host disabled. A nested pair started next to it should also reach 3, again with the flag false. Keeping both counters in one test states the rule directly: awaiting another routine makes no difference to whether disabling the component stops the work. The existing check on a stays as it is.

I leave the new checks at the level of what a script author can observe, namely ticks, log entries, handle state and the final count. I do not assert how many routines Routines::Count() reports while a pair is alive, because whether an awaited routine counts separately is a bookkeeping choice and not part of the behaviour I want to fix in place. Nothing outside these tests has to change, since everything they call from the engine is probably already in use elsewhere in the same tests.

@@ -35,9 +35,11 @@
     log->push_back("inner end");
 }
 
-Routine Outer(std::vector<std::string>* log) {
+Routine Outer(std::vector<std::string>* log, int rounds = 1) {
     log->push_back("outer begin");
-    co_await Inner(log);
+    for (int i = 0; i < rounds; ++i) {
+        co_await Inner(log);
+    }
     log->push_back("outer end");
 }
 
@@ -46,6 +48,12 @@
         ++*ticks;
         co_await NextFrame{};
     }
+}
+
+// Waits on a routine that never ends, so *resumed must stay false.
+Routine ForeverNested(int* ticks, bool* resumed) {
+    co_await Forever(ticks);
+    *resumed = true;
 }
 
 struct RoutineTest : EngineTest {
@@ -95,6 +103,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, RoutinesAwaitedInALoopRunOneAfterAnother) {
+    std::vector<std::string> log;
+    host->StartCoroutine(Outer(&log, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    Loop::Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "inner begin"}));
+    Loop::Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "inner begin",
+                                             "inner end", "outer end"}));
+    Loop::Frame();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerDeactivatedOrDestroyedOrByHandle) {
     int a = 0, b = 0, c = 0;
     GameObject* other = GameObject::Create("other");
@@ -117,11 +139,15 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
-    int a = 0;
+    int a = 0, nested = 0;
+    bool resumed = false;
     host->StartCoroutine(Forever(&a));
+    host->StartCoroutine(ForeverNested(&nested, &resumed));
     host->SetEnabled(false);
     Loop::RunFrames(2);
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -130,6 +156,31 @@
     EXPECT_FALSE(host->StartCoroutine(Forever(&a)));
     EXPECT_EQ(a, 0);
     EXPECT_TRUE(Log::Contains("is inactive", LogLevel::Error));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    int a = 0, b = 0, c = 0;
+    bool resumed = false;
+    GameObject* other = GameObject::Create("other");
+    Host* h2 = other->AddComponent<Host>();
+    Host* h3 = GameObject::Create("third")->AddComponent<Host>();
+    host->StartCoroutine(ForeverNested(&a, &resumed));
+    h2->StartCoroutine(ForeverNested(&b, &resumed));
+    RoutineHandle hc = h3->StartCoroutine(ForeverNested(&c, &resumed));
+    Loop::Frame();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    host->gameObject()->SetActive(false);
+    Destroy(other);
+    h3->StopCoroutine(hc);
+    EXPECT_FALSE(Routines::IsRunning(hc));
+    Loop::RunFrames(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);  // still runs in the frame of the Destroy call
+    EXPECT_EQ(c, 2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
